Some of the finished-window checks can pass without having looked at anything. The baseline check accepts an answer row whose label and box both render blank, and the check for overlaps and edges accepts an exercise window in which it finds no controls. The formula and maximise check stops at the first fault, and its message does not say which window is wrong. Blank rows and exercise windows without controls should fail, formula and maximise faults should be reported together by window, and deliberately faulty widgets should show that the ink and placement checks really notice faults.

These tests exist to notice a window that looks wrong, so the worst thing one of them can do is pass because it saw nothing. I find two places where that is possible, and a third where a fault is noticed but the message gives little help in finding it.

The first place is `rowsShareTheBoxesBaseline`. It adds the result of `lowestInk` to the `y()` of the label and of the box, then accepts a difference of at most 1. But `lowestInk` returns -1 when it finds no pixel darker than its threshold, and that -1 goes into the sum like any real row. Take a label and a box that both stand at y = 40 and both render blank. The two baselines come out as 39 and 39, the difference is 0, and the test passes although there is no text on either side.

If only one of the two is blank, the present comparison usually fails, but the message is misleading. With real ink at row 14 of the box, it would say "39 vs 54", which reads like a misaligned label rather than a missing one. I therefore keep the two ink rows in `labelInk` and `boxInk`, require each to be at least 0 with a message naming the blank control, and only then form the baselines. The tolerance of 1 stays as it is.

I consider having `lowestInk` return a `std::optional<int>` instead. That would make the missing case explicit in the type, but the function is a small local helper and -1 can never be a valid row. Stating the -1 in its comment and testing for it where it is used is enough, and the pixel loop stays untouched.

The second place is `controlsApartAndInside`. It runs two nested loops over what `placedControls` returns and collects problems along the way. If that list is empty for a window, neither loop body runs and the window counts as tidy. `placedControls` chooses among a form's children, so a change in how windows are built, for example in names or nesting, could probably empty the list without any test failing.

An empty list is certainly wrong for an exercise window, because such a window has answer boxes. `Session::checkOf` returns a check for exactly those windows and nullptr for any other, so I use it to decide where an empty list is a problem. I do not demand controls of the program's own windows, since I have not established how each of those is put together. Windows with a Qt layout are still skipped before any of this, as today.

A guard against an empty list does not show that the overlap and edge rules themselves work. For that I want to run them on a window whose faults I know, and while the rules sit inside a loop over the real application that cannot be done. So the margin, the edge test and the pairwise overlap test move into a helper, `placementProblems`, which takes the window's name and its form and returns the list of problems. The rules, their order and the wording of the messages do not change, so a fault in a real window is reported with the same text as now.

The faulty window is built from plain `QLineEdit` and `QGroupBox` widgets and not through `buildForm`. The form builder may adjust what it places, whereas `setGeometry` on a bare child gives exactly the rectangle I ask for, so the expected result can be worked out on paper. No font or platform metric enters into it.

I choose the positions to sit on the limits. The window is 300 by 200, and with a margin of 4 the room inside it runs from 4 to 295 across and from 4 to 195 down. The box `first` at (4, 4) of size 60 by 20 touches the margin exactly and must be accepted. The box `second` starts at x = 60 while `first` ends at x = 63, so the two overlap. The box `third` starts at x = 120, directly after `second` ends at 119, and must not be reported. The box `low` starts at y = 177 and ends at 196, one pixel too far down.

The frame covers the other half of the rule, namely that controls are compared only with others of the same parent and measured against their own parent's edges. Its child `inner` has the same local rectangle as `first`, so comparing across parents would wrongly report an overlap. Its child `side` starts at x = 3 and must be reported as standing at an edge. The expected list therefore has exactly three entries: `second` over `first`, `low` at an edge and `side` at an edge. I compare the whole list, so a false alarm fails the test as surely as a missed fault.

`lowestInk` deserves the same treatment, because the new guard relies on its -1. A `QLabel` of 20 by 30 pixels with nothing in it must give -1. The same label with a black 10 by 10 pixmap aligned to the top left must give 9, the last row of the pixmap. A pixmap is better than text here, since the lowest row of a glyph depends on the font. This uses `QLabel` and `QPixmap` directly, so I include both headers.

The third place is `formulasWholeAndNoMaximise`. A line with "ω" but without "rad/s" fails with only that line as the message, and a wrong maximise flag fails with two booleans. Neither names the window, and both end the test at once. If two windows wrongly had a maximise button, the present test would report one of them, as true against false. With the problems collected, the message names both windows and says that each can be maximised.

I follow the `problems` list that the placement test already uses, so the failures read alike. A broken formula is recorded with window, label and line, and a wrong flag with the window and the direction of the error. The conditions are the same as before, and the total of 7 + 10 + 9 formulas is still compared after the loop. That total is also what keeps this test from passing without having seen a formula, so it needs no further guard.

None of this asks anything new of how the windows look. The real windows must satisfy the same rules as before, with the addition that the baseline rows show ink and that an exercise window has controls to examine, which should both hold for any window a student can answer in. Two things remain to be checked in a run: that the text in the three baseline rows is dark enough to count as ink, which the existing comparison already presumes, and that the bare widgets render on the test platform at one image pixel per widget pixel, as `lowestInk` assumes.

@@ -3,7 +3,9 @@
 // maximise button on a window that cannot grow.
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTranslator>
 #include <map>
@@ -45,7 +47,7 @@
 }
 
 // The lowest row of dark ink in `widget` as rendered, `inset` pixels clear of its edges (a box's
-// frame): the baseline of a text without descenders.
+// frame): the baseline of a text without descenders; -1 where nothing dark is drawn.
 int lowestInk(QWidget* widget, int inset) {
   QImage image(widget->size(), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -74,6 +76,26 @@
     placed.emplace_back(child, shown);
   }
   return placed;
+}
+
+// What is wrong with the places of a window's controls, each named with `window`: a control less
+// than kMargin pixels from an edge of its window or frame, or over another of the same parent.
+QStringList placementProblems(const QString& window, QWidget* form) {
+  constexpr int kMargin = 4;
+  QStringList problems;
+  const auto placed = placedControls(form);
+  for (qsizetype i = 0; i < placed.size(); ++i) {
+    const auto& [control, shown] = placed[i];
+    const QString name = window + '.' + control->objectName();
+    const QRect room =
+        control->parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (!room.contains(control->geometry())) problems << name + " at an edge";
+    for (qsizetype j = 0; j < i; ++j)
+      if (placed[j].first->parentWidget() == control->parentWidget() &&
+          placed[j].second.intersects(shown))
+        problems << name + " over " + placed[j].first->objectName();
+  }
+  return problems;
 }
 
 }  // namespace
@@ -151,8 +173,13 @@
     edit->setText("11");
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    const int labelBaseline = text->y() + lowestInk(text, 0);
-    const int boxBaseline = edit->y() + lowestInk(edit, 3);
+    // Two blanks at one height would agree: both texts must have been drawn.
+    const int labelInk = lowestInk(text, 0);
+    const int boxInk = lowestInk(edit, 3);
+    QVERIFY2(labelInk >= 0, qPrintable(label + " is blank"));
+    QVERIFY2(boxInk >= 0, qPrintable(box + " is blank"));
+    const int labelBaseline = text->y() + labelInk;
+    const int boxBaseline = edit->y() + boxInk;
     QVERIFY2(std::abs(labelBaseline - boxBaseline) <= 1,
              qPrintable(QString("%1 vs %2").arg(labelBaseline).arg(boxBaseline)));
   }
@@ -165,19 +192,24 @@
     const InLanguage in(language);
     Application app;
     int formulas = 0;
+    QStringList problems;
     for (ScreenId id : allScreens()) {
       QWidget* form = app.screens().form(id);
+      const QString window = ScreenRegistry::name(id);
       for (auto* label : form->findChildren<FitLabel*>()) {
         for (const QString& line : label->shownLines())
           if (line.contains(u'ω')) {
             ++formulas;
-            QVERIFY2(line.contains("rad/s"), qPrintable(line));
+            if (!line.contains("rad/s"))
+              problems << window + '.' + label->objectName() + " breaks " + line;
           }
       }
       const bool resizable =
           id == screens::SetForm || id == screens::Tokikata || id == screens::Kiroku;
-      QCOMPARE(bool(form->windowFlags() & Qt::WindowMaximizeButtonHint), resizable);
+      if (bool(form->windowFlags() & Qt::WindowMaximizeButtonHint) != resizable)
+        problems << window + (resizable ? " cannot be maximised" : " can be maximised");
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     // the intermediate, the advanced and the three-phase course's questions
     QCOMPARE(formulas, 7 + 10 + 9);
   }
@@ -186,7 +218,6 @@
   // of its window or frame; windows laid out by Qt's layouts keep that themselves.
   void controlsApartAndInside_data() { languageRows(); }
   void controlsApartAndInside() {
-    constexpr int kMargin = 4;
     QFETCH(QString, language);
     const InLanguage in(language);
     Application app;
@@ -194,21 +225,47 @@
     for (ScreenId id : allScreens()) {
       QWidget* form = app.screens().form(id);
       if (form->layout()) continue;
-      const auto placed = placedControls(form);
-      for (qsizetype i = 0; i < placed.size(); ++i) {
-        const auto& [control, shown] = placed[i];
-        const QString name = ScreenRegistry::name(id) + '.' + control->objectName();
-        const QRect room =
-            control->parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        if (!room.contains(control->geometry())) problems << name + " at an edge";
-        for (qsizetype j = 0; j < i; ++j)
-          if (placed[j].first->parentWidget() == control->parentWidget() &&
-              placed[j].second.intersects(shown))
-            problems << name + " over " + placed[j].first->objectName();
-      }
+      const QString window = ScreenRegistry::name(id);
+      // An exercise window has at least its answer boxes to look at.
+      if (app.checkOf(id) && placedControls(form).isEmpty())
+        problems << window + " shows no control";
+      problems += placementProblems(window, form);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
   }
+
+  // The placement check tells each fault of a faulty window, to the pixel, and nothing else of it.
+  void placementFaultsAreSeen() {
+    QWidget form;
+    form.resize(300, 200);
+    const auto place = [](QWidget* control, const QString& name, const QRect& where) {
+      control->setObjectName(name);
+      control->setGeometry(where);
+    };
+    place(new QLineEdit(&form), "first", {4, 4, 60, 20});     // just clear of the edges
+    place(new QLineEdit(&form), "second", {60, 4, 60, 20});   // over the first
+    place(new QLineEdit(&form), "third", {120, 4, 60, 20});   // touches the second
+    place(new QLineEdit(&form), "low", {4, 177, 60, 20});     // a pixel too low
+    auto* frame = new QGroupBox(&form);
+    place(frame, "frame", {150, 50, 100, 100});
+    place(new QLineEdit(frame), "inner", {4, 4, 60, 20});  // the first's place, in the frame
+    place(new QLineEdit(frame), "side", {3, 60, 60, 20});  // a pixel too far left in the frame
+    const QStringList expected{"Window.second over first", "Window.low at an edge",
+                               "Window.side at an edge"};
+    QCOMPARE(placementProblems("Window", &form), expected);
+  }
+
+  // The baseline check tells a blank control from one with ink, and finds the ink's last row.
+  void blanksAreToldFromInk() {
+    QLabel label;
+    label.resize(20, 30);
+    QCOMPARE(lowestInk(&label, 0), -1);
+    QPixmap ink(10, 10);
+    ink.fill(Qt::black);
+    label.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label.setPixmap(ink);
+    QCOMPARE(lowestInk(&label, 0), 9);
+  }
 };
 
 KAIRO_TEST_CASE(FinishedWindows)
